The form 8615 tests read the printed page by vector index and string offset, while the form's layout and the table of filing-status boxes count lines and columns from 1. The same box is therefore written in two countings, and a row that comes out too short ends the test with an exception instead of a readable mismatch. The tests should give places on the page as line and column from 1. Pages fetched through pageOf should also be checked for the footer and the form feed at their end, and the last-entry test should check all five boxes.

The tests get a page from pageOf as a std::vector<std::string>, and each of them then does its own arithmetic on it. Line 12b is lines[56], its amount starts at substr(69), and the number of exemptions is on lines[23]. The form's layout counts from 1, so a person who compares a test with a printed page has to add one to every number.

The filing-status test already shows the strain. Its cells table counts from 1 and says so in a comment, and the loop converts with line - 1 and column - 2, each inside a static_cast. A few lines further on, the same test goes back to lines[18] and lines[20] for the row lengths. Two countings of the same rows sit in one test body.

The last-entry test repeats the problem across tests. It checks lines[18][6] and lines[20][33], which are the boxes of code 1 at {19, 7} and code 4 at {21, 34} in the table. Nothing links the two spellings, so if the layout moves, someone has to find both. That test also looks at only two of the five boxes, so a stray mark for code 2, 3 or 5 passes unnoticed there.

The second weakness is how these reads fail. std::string::substr throws std::out_of_range when the start lies past the end of the string, and operator[] with an index beyond the size is undefined. The checks on the number of lines guard against a short page, but nothing guards against a short row. In the two table-driven tests, such an exception also ends the loop, so the remaining cases are never tried.

The third weakness is the end of the page. kPageLines is 78 because it counts what follows the last line end as one more element, but the tests that use pageOf check only the count. A page with 77 line ends and nothing after them also gives 78 elements. The sample client's page probably has its own check of its ending, but that says nothing about the pages made from other data.

I want one small class, PrintedPage, that owns the counting. It is built from the printed text through linesOf and moves the last element into tail_, so lines_ holds only rows that have a line end. kPageLines then becomes 77, which is the number of lines on the form, and its comment says that the form feed follows.

The class offers line for a whole row, from for a row starting at a column, and columns for an inclusive range of columns. All three take int and count from 1, so the casts live in one place. A place that the page does not reach reads as an empty string. None of the expected texts in these tests is empty, so this loosens no check: a missing place still fails, and it fails as an ordinary mismatch that prints both sides.

The alternative that the code suggests is a free function that subtracts one from a line number. That would tidy the row numbers, but it would leave the substr offsets and the exception on short rows as they are. Renumbering the cells table from 0 would make the two tests agree, but it would move the table away from the layout that it describes. I prefer to bring the tests to the form's counting.

For the boxes, I move the table and the loop into expectBoxes, which takes the page and the marked code. It keeps the present check that each cell stands between its two rules, with 0 meaning that no box is marked. The last-entry test can then call expectBoxes(page, 1). Its second entry has status 1, so this covers the two cells it checks today and adds codes 2, 3 and 5.

The check of the ending belongs in pageOf, beside the checks of the exit status and the errors. It asserts that the last line contains kFooter and that the tail is exactly one form feed. I search for the footer instead of comparing the whole line, because the wide-line texts of the client's state may frame it. pageOf now needs kFooter, so it has to stand after that constant.

The box of code 4 makes a good example. Under the present lines, {21, 34} becomes lines[20].substr(32, 3) in one test and lines[20][33] in the other. Under the new lines, expectBoxes asks for columns(21, 33, 35), which returns the same three bytes for both tests. If line 21 came out only 20 bytes long, the present substr(32, 3) would throw, while the new call returns an empty string, reports the box of code 4 and goes on.

The long child's name is the other example worth following. It pushes the rest of its row onto a line of its own, so the present vector has 79 elements and the test expects kPageLines + 1 with kPageLines at 78. Under the new lines, lineCount() is 78 and the expectation is still kPageLines + 1, now with kPageLines at 77. The footer check follows the page's real last line, so it finds the footer on line 78 and needs no special case.

The remaining numbers are a plain conversion, and an error there would show as a failing test. lines[56].substr(0, 69) becomes columns(57, 1, 69), and the amount after it becomes from(57, 70). lines[53].substr(53) becomes from(54, 54), and lines[74].substr(69) becomes from(75, 70). The expected texts themselves stay as they are.

What the tests pin down afterwards is the old set plus two things: the footer and form feed at the end of each page that pageOf returns, and all five boxes when the last entry is the one printed. Both should hold with the module as it stands. The footer and form feed do not depend on the fields these tests change, and a status of 1 already marks only its own box in the filing-status test. The module itself does not have to change.

@@ -25,18 +25,73 @@
 
 const std::string kSample = "kiddie.json";
 
-// The printed page of a client, run in mode 0.
-std::vector<std::string> pageOf(const json& description) {
+constexpr std::size_t kPageLines = 77;  // the form feed follows the last one
+
+// A printed page, read by line and column as the form's layout counts them:
+// both from 1. A place the page does not reach reads as "", so that a short
+// row fails its comparison and the test goes on.
+class PrintedPage {
+ public:
+  explicit PrintedPage(const std::string& printed) : lines_(linesOf(printed)) {
+    if (!lines_.empty()) {
+      tail_ = lines_.back();
+      lines_.pop_back();
+    }
+  }
+
+  std::size_t lineCount() const { return lines_.size(); }
+  std::string lastLine() const { return lines_.empty() ? "" : lines_.back(); }
+  // What follows the last line end.
+  const std::string& tail() const { return tail_; }
+
+  std::string line(int number) const {
+    std::size_t index = static_cast<std::size_t>(number - 1);
+    return index < lines_.size() ? lines_[index] : "";
+  }
+  // The line from `column` to its end.
+  std::string from(int number, int column) const {
+    std::string text = line(number);
+    std::size_t start = static_cast<std::size_t>(column - 1);
+    return start < text.size() ? text.substr(start) : "";
+  }
+  // The columns `first` to `last` of the line, both included.
+  std::string columns(int number, int first, int last) const {
+    return from(number, first).substr(0, static_cast<std::size_t>(last - first + 1));
+  }
+
+ private:
+  std::vector<std::string> lines_;  // those with a line end
+  std::string tail_;
+};
+
+const std::string kFooter =
+    "For Paperwork Reduction Act Notice, See Instructions." + std::string(63, ' ') + "Form 8615 (1989)";
+
+// The printed page of a client, run in mode 0. However many lines it has,
+// the footer is on the last one and the form feed follows.
+PrintedPage pageOf(const json& description) {
   ModuleResult result = runFresh("QZP8615", description);
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
-  return linesOf(result.printed);
-}
-
-constexpr std::size_t kPageLines = 78;  // 77 lines, then the form feed
-
-const std::string kFooter =
-    "For Paperwork Reduction Act Notice, See Instructions." + std::string(63, ' ') + "Form 8615 (1989)";
+  PrintedPage page(result.printed);
+  EXPECT_NE(page.lastLine().find(kFooter), std::string::npos) << page.lastLine();
+  EXPECT_EQ(page.tail(), "\f");
+  return page;
+}
+
+// Checks the five filing-status boxes: the one of `markedCode` holds the X
+// (0: none does), the others a blank, each between its two rules.
+void expectBoxes(const PrintedPage& page, int markedCode) {
+  // The line and column of the cell per code 1 to 5.
+  const std::pair<int, int> cells[] = {{19, 7}, {21, 7}, {19, 34}, {21, 34}, {21, 61}};
+  const std::string bar = cp437("│");
+  for (int code = 1; code <= 5; ++code) {
+    auto [line, column] = cells[code - 1];
+    EXPECT_EQ(page.columns(line, column - 1, column + 1),
+              bar + (code == markedCode ? "X" : " ") + bar)
+        << "box of code " << code;
+  }
+}
 
 TEST(Form8615Test, PrintsTheSampleClientsPage) {
   ScratchClient client;
@@ -73,28 +128,20 @@
       {" ", "  ", 0, "  0"},  {"A", "AB", 0, "  0"}, {"-", "-", 0, "  0"},
       {"X", "-3", 0, " -3"},  // a count read as negative keeps its sign
   };
-  // The box cells: output line (from 1) and column (from 1) per code 1 to 5.
-  const std::pair<int, int> cells[] = {{19, 7}, {21, 7}, {19, 34}, {21, 34}, {21, 61}};
   const std::string bar = cp437("│");
   for (const ParentCase& test : cases) {
     SCOPED_TRACE(std::string("status \"") + test.filingStatus + "\", exemptions \"" +
                  test.exemptions + "\"");
-    std::vector<std::string> lines =
+    PrintedPage page =
         pageOf(sampleWith(kSample, {{"parentFilingStatus", test.filingStatus},
                            {"parentExemptions", test.exemptions}}));
-    ASSERT_EQ(lines.size(), kPageLines);
-    for (int code = 1; code <= 5; ++code) {
-      auto [line, column] = cells[code - 1];
-      const std::string& text = lines[static_cast<std::size_t>(line - 1)];
-      EXPECT_EQ(text.substr(static_cast<std::size_t>(column - 2), 3),
-                bar + (code == test.markedCode ? "X" : " ") + bar)
-          << "box of code " << code;
-    }
+    ASSERT_EQ(page.lineCount(), kPageLines);
+    expectBoxes(page, test.markedCode);
     // The rows keep their lengths: a mark only ever replaces a cell.
-    EXPECT_EQ(lines[18].size(), 61u);
-    EXPECT_EQ(lines[20].size(), 74u);
+    EXPECT_EQ(page.line(19).size(), 61u);
+    EXPECT_EQ(page.line(21).size(), 74u);
     // The number in columns 74 to 76 and the closing rule in column 77.
-    EXPECT_EQ(lines[23], cp437("    Enter number of exemptions claimed on parent's return               │") +
+    EXPECT_EQ(page.line(24), cp437("    Enter number of exemptions claimed on parent's return               │") +
                              test.printedExemptions + bar);
   }
 }
@@ -113,13 +160,13 @@
   };
   for (const RatioCase& test : cases) {
     SCOPED_TRACE(test.ratio);
-    std::vector<std::string> lines = pageOf(sampleWith(kSample, {{"amount13", test.ratio}, {"amount14", 1234.5}}));
-    ASSERT_EQ(lines.size(), kPageLines);
-    EXPECT_EQ(lines[56].substr(0, 69), cp437("    Enter the amount as a decimal rounded to two places. . . . .│12b│"));
-    EXPECT_EQ(lines[56].substr(69), test.printed);
+    PrintedPage page = pageOf(sampleWith(kSample, {{"amount13", test.ratio}, {"amount14", 1234.5}}));
+    ASSERT_EQ(page.lineCount(), kPageLines);
+    EXPECT_EQ(page.columns(57, 1, 69), cp437("    Enter the amount as a decimal rounded to two places. . . . .│12b│"));
+    EXPECT_EQ(page.from(57, 70), test.printed);
     // Before and after it, the standard pattern.
-    EXPECT_EQ(lines[53].substr(53), cp437("│     2,390│   │"));
-    EXPECT_EQ(lines[57].substr(69), "     1,235");
+    EXPECT_EQ(page.from(54, 54), cp437("│     2,390│   │"));
+    EXPECT_EQ(page.from(58, 70), "     1,235");
   }
 }
 
@@ -128,16 +175,16 @@
                             {"parentSsn", "318-40    "}});  // trailing blanks cut off
   const std::string childName = "Posy Amaryllis Wilhelmina Thistlewood-Rowanberry of Bramblewick";
   client["state"]["taxpayerName"] = childName;  // reaches past column 57
-  std::vector<std::string> lines = pageOf(client);
-  ASSERT_EQ(lines.size(), kPageLines + 1);
-  EXPECT_EQ(lines[11], "  " + childName);
-  EXPECT_EQ(lines[12], std::string(57, ' ') + cp437("│") + " 318-42-7756");
-  EXPECT_EQ(lines[15], "  Bartholomew Ignatius Thistlewood-Ro" + std::string(20, ' ') + cp437("│") + " 318-40");
+  PrintedPage page = pageOf(client);
+  ASSERT_EQ(page.lineCount(), kPageLines + 1);
+  EXPECT_EQ(page.line(12), "  " + childName);
+  EXPECT_EQ(page.line(13), std::string(57, ' ') + cp437("│") + " 318-42-7756");
+  EXPECT_EQ(page.line(16), "  Bartholomew Ignatius Thistlewood-Ro" + std::string(20, ' ') + cp437("│") + " 318-40");
 
   // A blank parent's name and number leave the rule and its blank.
-  lines = pageOf(sampleWith(kSample, {{"parentName", ""}, {"parentSsn", ""}}));
-  ASSERT_EQ(lines.size(), kPageLines);
-  EXPECT_EQ(lines[14], std::string(57, ' ') + cp437("│") + " ");
+  page = pageOf(sampleWith(kSample, {{"parentName", ""}, {"parentSsn", ""}}));
+  ASSERT_EQ(page.lineCount(), kPageLines);
+  EXPECT_EQ(page.line(15), std::string(57, ' ') + cp437("│") + " ");
 }
 
 TEST(Form8615Test, TheLastEntryReachedIsPrinted) {
@@ -146,11 +193,10 @@
   second["fields"]["amount19"] = 4321.0;
   second["fields"]["parentFilingStatus"] = 1;
   client["forms"].push_back(second);
-  std::vector<std::string> lines = pageOf(client);
-  ASSERT_EQ(lines.size(), kPageLines);
-  EXPECT_EQ(lines[74].substr(69), "     4,321");
-  EXPECT_EQ(lines[18][6], 'X');
-  EXPECT_EQ(lines[20][33], ' ');
+  PrintedPage page = pageOf(client);
+  ASSERT_EQ(page.lineCount(), kPageLines);
+  EXPECT_EQ(page.from(75, 70), "     4,321");
+  expectBoxes(page, 1);
 }
 
 }  // namespace
